With a Japanese input mode left on, a learner can press the digit, minus, point and slash keys and see nothing appear in the answer field, because the full-width characters they produce are ignored. The field should accept full-width digits and signs, and "ー", "。" and "・" from kana input, exactly as if the half-width keys had been typed. Other characters should stay ignored.

The echo branch in read_keys only runs when is_accepted_key says yes, and that function keeps a key only if text::compare places it between "-" and "9". The comparison works on Shift-JIS codes as unsigned bytes, so a double-byte character such as "５" starts with a byte far above "9" and is turned away. Nothing is drawn and nothing is appended to entry.text, so the learner gets no hint that the input mode is the cause. If Enter follows, the submitted text is empty, and parse_answer gives 0 for it, which read_number passes on as the answer.

I want the conversion to happen before the acceptance test, so that is_accepted_key keeps its simple range and everything after it still handles half-width text. Widening is_accepted_key alone would be wrong: entry.text would then hold "５" or "／", and neither rt::val nor the search for "/" understands those. Converting the whole entry on Enter would fix the value, but it would leave mixed text in the entry while it is being typed. One conversion per key, used for the test, the echo and the stored text alike, avoids both problems. The echo also stays uniform, because draw_typeset_chars already shows half-width signs as full-width glyphs.

The full-width forms from "－" to "９" follow the same order as "-" to "9", so subtracting one constant, 0xFEE0, covers the three signs and the ten digits. Kana input is different for the signs: the minus key usually gives "ー", the point key "。" and the slash key "・", so these need their own cases. I also map U+2212, because some input methods probably produce that minus sign instead of U+FF0D. text::decode supplies the code point, and for an invalid byte it returns the byte itself, which matches none of the cases, so such a key is returned unchanged.

Take the keys "３", "・", "４" and Enter. Today all three characters fail the range test, the entry stays empty and its value is 0. With the conversion they become "3", "/" and "4", the entry is "3/4" and its value is 0.75. For a single "５", the code point U+FF15 minus 0xFEE0 is 0x35, which is "5". A key such as "あ" comes back unchanged and is still refused by is_accepted_key, and a plain "5" comes back as "5", so half-width typing draws and stores what it does now.

A test should feed a scripted page the full-width digits and signs as well as the three kana signs, and compare both the returned text and the drawing with those of the half-width keys. It should also check that "あ" still leaves the entry untouched. What remains to be checked is that each back-end's poll_key hands over characters composed by an input method; its contract of a one-character string allows it, and the conversion relies on that one character.

@@ -42,6 +42,30 @@
   return slash != 0 && rt::val(text::kmid(entry, slash + 1)) == 0;
 }
 
+// The half-width digit or sign of a key pressed with a Japanese input mode on, which gives
+// a full-width character in its place; any other key as it is. The entry holds half-width
+// characters alone, the ones rt::val and the search for "/" know.
+std::string to_half_width_key(const std::string& key) {
+  // "－", "．", "／", "０" to "９" stand in the order of "-" to "9", this far above them.
+  constexpr char32_t kFullWidthShift = U'\uFF0D' - U'-';
+  char32_t cp = 0;
+  text::decode(key, 0, cp);
+  if (cp >= U'\uFF0D' && cp <= U'\uFF19') {
+    return std::string(1, static_cast<char>(cp - kFullWidthShift));
+  }
+  switch (cp) {
+    case U'\u30FC':  // "ー", the minus key in kana input
+    case U'\u2212':  // the minus sign some input methods give for "－"
+      return "-";
+    case U'\u3002':  // "。", the point key in kana input
+      return ".";
+    case U'\u30FB':  // "・", the slash key in kana input
+      return "/";
+    default:
+      return key;
+  }
+}
+
 bool is_accepted_key(const std::string& key) {
   return text::compare(key, "-") >= 0 && text::compare(key, "9") <= 0;
 }
@@ -69,12 +93,13 @@
       draw_dot(L, entry, platform::kPageColour);
       return;
     }
-    if (is_accepted_key(key)) {
+    const std::string typed = to_half_width_key(key);
+    if (is_accepted_key(typed)) {
       draw_dot(L, entry, platform::kPageColour);
       L.X = entry.x;
       L.Y = entry.y;
-      entry.x = typeset::draw_typeset_chars(L, 5, key);
-      entry.text += key;
+      entry.x = typeset::draw_typeset_chars(L, 5, typed);
+      entry.text += typed;
     }
   }
 }
